The update road of a Fibre Channel module is hard to change safely. A table records what differs between the two module generations, yet the road still tests the generation by hand to pick the initialisation command, the image path, the FTP delivery and the final image mark. The FTP road also settles a staging module's account and this host's fallback account in one long function over shared local variables. Make the table the one place where the road reads these differences, and separate the two ways of settling the FTP account. Result codes, log texts and progress must stay exactly as they are.

The road of a Fibre Channel module is shared by two generations, and `FcuGeneration` is meant to hold what differs between them. Today it does so only in part. It has flags for the settle pause, the progress reset and the progress value before the fetch, but other differences live outside it as comparisons of `generation.stagingKind` with `MODULE_TYPE_ZV_FC`.

I count four such comparisons. One chooses between `fc_execCommand` and `fc2_execCommand` for the initialisation, and one chooses between the package image name and the fixed path. Another chooses between the two FTP deliveries, and the last decides whether the road sets `imageApplied`. Each uses the kind of staged image to answer a question that has nothing to do with staging. Someone who adjusts a generation therefore has to find these comparisons as well as the table.

The table has a smaller oddity too. `stagingKind` and `imageType` are separate fields, but both hold `MODULE_TYPE_ZV_FC` in the first entry and `MODULE_TYPE_ZV_FC2` in the second. They name the same image, once for the staging lookup and once for the failure line. One field, `imageKind`, can serve both uses, and then the two cannot drift apart.

The second problem is the shape of `fcuFtpRoad`. It declares `user`, `password`, `serverAddress` and `port` at the top, fills some of them from the staging module, and then overwrites them if the account turns out to be incomplete. `generatedPort` joins them halfway down. To learn what the delivery receives, a reader has to follow five mutable variables through two nested blocks.

Those five values belong together, because they describe the server the module fetches from and the account it uses there. I group them in `FcuFtpSource`, whose `hasAccount` is true only when both the user and the password are non-empty. That is the exact negation of the present `user.empty() || password.empty()`, so the condition for falling back to this host does not move.

With that record in place, the two blocks become two functions. `fcuSettleStagedSource` stages the image, switches the FTP service on where needed and reads the account. `fcuSettleLocalSource` takes over the account, starts the server when the run supplies one, and offers the image. `fcuFtpRoad` keeps the staging lookup, calls the two in order, and goes on to the address and the delivery.

The delicate case is the staging module whose account names no user or no password. Today `getFtpCredentials` may answer `TAVU_FAILED` with an empty field, and the road treats that as no failure. The new test succeeds for a result of 0, or for `TAVU_FAILED` together with `!source.hasAccount()`. Any other code, and `TAVU_FAILED` with a complete account, still logs "Failed to get FTP Credentials" and is returned.

For the table, I could put the addresses of the built-in FTP deliveries straight into it, but that would be wrong. `fcDeliveryRoutines()` returns the routines in force, and tests can install others through `ScopedFcDeliveryRoutines`. So the table points at two small functions, `fcuFirstGenerationFetch` and `fcuSecondGenerationFetch`, which ask for the routines in force when they are called. They also absorb the different argument order: the first generation's delivery takes the session before the credentials, and the second takes them the other way round.

The initialisation command needs no such wrapper. Both functions take a session, a bay, an id and a code and return an `int`, so their addresses fit one pointer type. A virtual class per generation would also work, but for two constant sets of values and two calls it would be more machinery than the existing table style suggests. Two complete copies of the road would be worse, since most of its steps are common.

The entries are positional today, with runs of bare `false` and `true` in the middle. With another flag and two function pointers, that becomes easy to misread, so I use designated initialisers. The surrounding headers already use C++20 features. The entries stay `constexpr`, which means the fixed path constant must be `constexpr` as well: a plain `const` pointer cannot be read in a constant expression. For the first generation the path is null, and the road then takes `bay.packageImageName`.

Take a second-generation bay whose staging module yields the user "stage" and a non-empty password, with `context.generatedFtpPort` false. Under the present code the fallback is skipped, and `fc2UpdateOverFtp` gets the path "zvfc2", `false` and `fcuDefaultFtpPort`. Under the new code `hasAccount` is true, the source keeps its default port and the flag copied from the context, and the delivery receives the same values.

Now let the same staging module answer `TAVU_FAILED` with the user "stage" and an empty password, and let the run's server report port 30021 as generated. Today the user is replaced by `fcuLocalFtpUser`, the server address is cleared, and the delivery gets `true` and 30021. In the new code `fcuSettleStagedSource` returns 0, `hasAccount` is false, and `fcuSettleLocalSource` writes those same values into the source. If the context has no server, the port is `context.ftpPort` and the flag stays as the context gave it, as before.

The order of side effects matters as much as the values. Staging still comes before the FTP service check, and that before the account. The server still starts before the image is offered, and progress 5 is still written just before a first-generation fetch. For the second generation the road still sets `imageApplied` after success; for the first it does not, which is now stated by `marksImageApplied`.

Callers should notice nothing, so the existing road tests are the main guard. The cases worth pinning are the ones this restructuring could disturb. They are the arguments each generation's delivery receives from a staging module and from this host, the fallback when just one of user and password is missing, and a credentials failure with another code, which must still end the road. A check that the first generation is initialised through `fc_execCommand` and the second through `fc2_execCommand` would cover the table's command pointers.

@@ -47,7 +47,7 @@
 // offers one of its own; its password is the server's for the run.
 const char* const fcuLocalFtpUser = "zvfcuser";
 // What a second-generation module fetches: the staged image directory.
-const char* const fcuSecondGenerationImagePath = "zvfc2";
+constexpr const char* fcuSecondGenerationImagePath = "zvfc2";
 const char* const fcuRoadFailedText = "Firmware update failed";
 
 FcDeliveryRoutines fcuBuiltInDeliveries()
@@ -66,31 +66,77 @@
     return routines;
 }
 
+// The FTP server a module fetches its image from, with the account it is to
+// use there.
+struct FcuFtpSource {
+    std::string user;
+    SecureBuffer password;
+    std::string serverAddress; // empty: this host, as the module reaches it
+    int port = fcuDefaultFtpPort;
+    bool generatedPort = false; // the port is one drawn for the run
+
+    [[nodiscard]] bool hasAccount() const { return !user.empty() && !password.empty(); }
+};
+
+// The FTP delivery of each generation, taken from the routines in force at
+// the call.
+int fcuFirstGenerationFetch(const EnclosureInfo_t& enclosure, bw_info_t* session,
+                            const TransferCredentials& credentials, BayInfo_t& bay,
+                            const FcuFtpSource& source)
+{
+    return fcDeliveryRoutines().fcUpdateOverFtp(enclosure, session, credentials, bay.bayNumber,
+                                                bay, source.generatedPort, source.port);
+}
+
+int fcuSecondGenerationFetch(const EnclosureInfo_t& enclosure, bw_info_t* session,
+                             const TransferCredentials& credentials, BayInfo_t& bay,
+                             const FcuFtpSource& source)
+{
+    return fcDeliveryRoutines().fc2UpdateOverFtp(enclosure, credentials, session, bay.bayNumber,
+                                                 bay, source.generatedPort, source.port);
+}
+
 // What differs between the roads of the two Ferlo generations.
 struct FcuGeneration {
-    int stagingKind;          // image kind staged for it
+    int imageKind;            // image staged for it and named by the failure line
     double copyVersion;       // copy road from this firmware on (ZV-FC3 always)
     bool settleAfterInit;     // pause after the initialisation
     bool resetProgress;       // progress back to 0 after the primary lookup
     bool progressBeforeFetch; // progress 5 before the FTP delivery
-    int imageType;            // package image named by the failure line
+    bool marksImageApplied;   // the road sets imageApplied, not the delivery
+    const char* imagePath;    // what the module fetches; null: its package image
     const char* failureLine;
+    // Sends one command to a bay: session, bay, id, code.
+    int (*execCommand)(bw_info_t*, int, int, int);
+    // Hands the module to its FTP delivery.
+    int (*fetchImage)(const EnclosureInfo_t&, bw_info_t*, const TransferCredentials&, BayInfo_t&,
+                      const FcuFtpSource&);
 };
 
-constexpr FcuGeneration fcuFirstGeneration{MODULE_TYPE_ZV_FC,
-                                           fcuFirstGenerationCopyVersion,
-                                           false,
-                                           false,
-                                           true,
-                                           MODULE_TYPE_ZV_FC,
-                                           "ZVFC"};
-constexpr FcuGeneration fcuSecondGeneration{MODULE_TYPE_ZV_FC2,
-                                            fcuSecondGenerationCopyVersion,
-                                            true,
-                                            true,
-                                            false,
-                                            MODULE_TYPE_ZV_FC2,
-                                            "ZVFC2"};
+constexpr FcuGeneration fcuFirstGeneration{
+    .imageKind = MODULE_TYPE_ZV_FC,
+    .copyVersion = fcuFirstGenerationCopyVersion,
+    .settleAfterInit = false,
+    .resetProgress = false,
+    .progressBeforeFetch = true,
+    .marksImageApplied = false,
+    .imagePath = nullptr,
+    .failureLine = "ZVFC",
+    .execCommand = fc_execCommand,
+    .fetchImage = fcuFirstGenerationFetch,
+};
+constexpr FcuGeneration fcuSecondGeneration{
+    .imageKind = MODULE_TYPE_ZV_FC2,
+    .copyVersion = fcuSecondGenerationCopyVersion,
+    .settleAfterInit = true,
+    .resetProgress = true,
+    .progressBeforeFetch = false,
+    .marksImageApplied = true,
+    .imagePath = fcuSecondGenerationImagePath,
+    .failureLine = "ZVFC2",
+    .execCommand = fc2_execCommand,
+    .fetchImage = fcuSecondGenerationFetch,
+};
 
 BayInfo_t* fcuBay(const ModuleUpdateContext& context)
 {
@@ -108,7 +154,7 @@
     static const std::vector<ImageInfo> noImages;
     const std::vector<ImageInfo>& images =
         context.packageImages != nullptr ? *context.packageImages : noImages;
-    const ImageInfo* image = getImageInfo(images, generation.imageType);
+    const ImageInfo* image = getImageInfo(images, generation.imageKind);
     const std::string line =
         image != nullptr
             ? formatText("%s Firmware update failed. Firmware Version: %s %s",
@@ -149,6 +195,57 @@
     return 0;
 }
 
+// Stages the image on `staging` and settles the account the module is to use
+// there. 0, or the code of the step that failed. An account file that names
+// no user or no password is no failure: the image is staged all the same,
+// and `source` is left without an account for this host to fill.
+int fcuSettleStagedSource(const EnclosureInfo_t& enclosure, BayInfo_t& bay, BayInfo_t& staging,
+                          const FcuGeneration& generation, FcuFtpSource& source)
+{
+    source.serverAddress = staging.moduleAddress;
+    if (const int result = stageFcImage(bay, source.serverAddress, staging.modulePassword);
+        result != 0) {
+        logBay(enclosure, bay.bayNumber, "FC image transfer failed");
+        return result;
+    }
+    if (const int result = fcuEnableStagingFtp(enclosure, bay, staging, generation.copyVersion);
+        result != 0) {
+        return result;
+    }
+    const int result = getFtpCredentials(staging, source.user, source.password);
+    if (result == 0 || (result == TAVU_FAILED && !source.hasAccount())) {
+        return 0;
+    }
+    TAVU_LOG("Failed to get FTP Credentials");
+    return result;
+}
+
+// Has this host serve the image: its server must run (the run did not start
+// it when it counted on a staging module), and it serves only what the run
+// hands it, with the run's password. 0, or the code of the step that failed.
+int fcuSettleLocalSource(ModuleUpdateContext& context, BayInfo_t& bay,
+                         const std::string& imagePath, FcuFtpSource& source)
+{
+    const EnclosureInfo_t& enclosure = *context.enclosure;
+    source.user = fcuLocalFtpUser;
+    source.serverAddress.clear();
+    source.port = context.ftpPort;
+    if (context.ftpServer != nullptr) {
+        if (const int result = context.ftpServer->ensureStarted(); result != 0) {
+            logBay(enclosure, bay.bayNumber, "This host's FTP server could not be started");
+            return result;
+        }
+        source.port = context.ftpServer->port();
+        source.generatedPort = context.ftpServer->generatedPort();
+    }
+    const int result =
+        updateEngineHooks().offerLocalFtpImage(imagePath, bay.moduleAddress, source.password);
+    if (result != 0) {
+        logBay(enclosure, bay.bayNumber, "This host's FTP server cannot serve the image");
+    }
+    return result;
+}
+
 // The module's FTP road: stage the image (when a staging module is known),
 // settle the server, account and port, and hand the module to its delivery.
 int fcuFtpRoad(ModuleUpdateContext& context, BayInfo_t& bay, EnclosureInfo_t& primary,
@@ -156,14 +253,15 @@
 {
     EnclosureInfo_t& enclosure = *context.enclosure;
     bw_info_t* session = enclosure.bwSession.get();
-    std::string user;
-    SecureBuffer password;
-    std::string serverAddress;
-    int port = fcuDefaultFtpPort;
+    const std::string imagePath = generation.imagePath != nullptr
+                                      ? std::string(generation.imagePath)
+                                      : bay.packageImageName;
+    FcuFtpSource source;
+    source.generatedPort = context.generatedFtpPort;
 
     BayInfo_t* staging = nullptr;
     int stagingIndex = -1;
-    if (findFcStagingModule(stagingIndex, primary, generation.stagingKind, context.zvFcSelected) !=
+    if (findFcStagingModule(stagingIndex, primary, generation.imageKind, context.zvFcSelected) !=
         0) {
         TAVU_LOG("Failed to identify the module for FC staging");
         logErrorCode(TAVU_FAILED);
@@ -172,71 +270,30 @@
     }
 
     if (staging != nullptr) {
-        serverAddress = staging->moduleAddress;
-        if (const int result = stageFcImage(bay, serverAddress, staging->modulePassword);
-            result != 0) {
-            logBay(enclosure, bay.bayNumber, "FC image transfer failed");
-            return result;
-        }
-        if (const int result =
-                fcuEnableStagingFtp(enclosure, bay, *staging, generation.copyVersion);
+        if (const int result = fcuSettleStagedSource(enclosure, bay, *staging, generation, source);
             result != 0) {
             return result;
         }
-        const int result = getFtpCredentials(*staging, user, password);
-        // An account file that names no user or no password is no failure:
-        // the image is staged all the same, and this host serves it below.
-        const bool emptyAccount = result == TAVU_FAILED && (user.empty() || password.empty());
-        if (result != 0 && !emptyAccount) {
-            TAVU_LOG("Failed to get FTP Credentials");
+    }
+    if (!source.hasAccount()) {
+        if (const int result = fcuSettleLocalSource(context, bay, imagePath, source); result != 0) {
             return result;
         }
     }
-    bool generatedPort = context.generatedFtpPort;
-    const std::string imagePath = generation.stagingKind == MODULE_TYPE_ZV_FC
-                                      ? bay.packageImageName
-                                      : std::string(fcuSecondGenerationImagePath);
-    if (user.empty() || password.empty()) {
-        user = fcuLocalFtpUser;
-        serverAddress.clear();
-        port = context.ftpPort;
-        // This host serves the image: its server must run (the run did not
-        // start it when it counted on a staging module), and it serves only
-        // what the run hands it, with the run's password.
-        if (context.ftpServer != nullptr) {
-            if (const int result = context.ftpServer->ensureStarted(); result != 0) {
-                logBay(enclosure, bay.bayNumber, "This host's FTP server could not be started");
-                return result;
-            }
-            port = context.ftpServer->port();
-            generatedPort = context.ftpServer->generatedPort();
-        }
-        if (const int result =
-                updateEngineHooks().offerLocalFtpImage(imagePath, bay.moduleAddress, password);
-            result != 0) {
-            logBay(enclosure, bay.bayNumber, "This host's FTP server cannot serve the image");
-            return result;
-        }
-    }
 
     TransferCredentials credentials;
-    if (const int result = get_ftp_server_ip(credentials, user, serverAddress, imagePath,
-                                             bwAddress(session), password, getlocalip);
+    if (const int result = get_ftp_server_ip(credentials, source.user, source.serverAddress,
+                                             imagePath, bwAddress(session), source.password,
+                                             getlocalip);
         result != 0) {
         TAVU_LOG("Unable to transfer image to module");
         updateBay(enclosure, [&bay] { bay.resultText.set("Unable to transfer image"); });
         return result;
     }
-    const FcDeliveryRoutines& deliveries = fcDeliveryRoutines();
     if (generation.progressBeforeFetch) {
         updateBay(enclosure, [&bay] { bay.percent = 5; });
     }
-    if (generation.stagingKind == MODULE_TYPE_ZV_FC) {
-        return deliveries.fcUpdateOverFtp(enclosure, session, credentials, bay.bayNumber, bay,
-                                          generatedPort, port);
-    }
-    return deliveries.fc2UpdateOverFtp(enclosure, credentials, session, bay.bayNumber, bay,
-                                       generatedPort, port);
+    return generation.fetchImage(enclosure, session, credentials, bay, source);
 }
 
 int fcuModuleRoad(ModuleUpdateContext& context, const FcuGeneration& generation)
@@ -253,9 +310,7 @@
 
     // The module's answer to the initialisation comes later; it is not
     // waited for.
-    const int init = generation.stagingKind == MODULE_TYPE_ZV_FC
-                         ? fc_execCommand(session, bay.bayNumber, 0, FC_INIT_VENDOR_INFO_BLOCKS)
-                         : fc2_execCommand(session, bay.bayNumber, 0, FC_INIT_VENDOR_INFO_BLOCKS);
+    const int init = generation.execCommand(session, bay.bayNumber, 0, FC_INIT_VENDOR_INFO_BLOCKS);
     if (init != 0) {
         logBay(enclosure, bay.bayNumber, "Failed to initialize the vendor info blocks");
         return fail(init);
@@ -292,7 +347,7 @@
     if (result != 0) {
         return fail(result);
     }
-    if (generation.stagingKind != MODULE_TYPE_ZV_FC) {
+    if (generation.marksImageApplied) {
         updateBay(enclosure, [&bay] { bay.imageApplied = true; });
     }
     return 0;
